The web client tests barely touch the limits that end a transfer. A server that drips its answer is not tried, so neither the total time-out nor the low-speed limit is checked against a body that has started to arrive. The size limit is tested one byte over only when the length is announced, and always with the same configured figure. Please cover slow answers, both edges of the size limit with and without an announced length, a different configured limit, the in-flight count while requests overlap, what a limit does to neighbouring and later requests, and closing the client mid-body.

The outcome table has a row for a server that never answers and one for a server that sends part of a body and closes. Between them lies the server that keeps sending, but far too slowly. The client's options treat that as a case of its own, with lowSpeedBytesPerSecond and lowSpeedSeconds, and the loopback server already has a Drip mode that announces the whole body and then sends one byte every 50 ms. ByPath has no path that uses this mode, so I start there.

I want two dripping paths, because slowness alone is not an error. "/drip" announces 1000 bytes, which need at least 50 seconds at that pace, so a limit has to end it. "/drip-short" sends 11 bytes in a little over half a second and must succeed with its text intact. Without the second path, a client that gave up on any slow answer would satisfy the new checks.

In the table, "/drip" belongs with the client whose total time-out is 400 ms. The default low-speed window is 5 seconds, so the total time-out is the limit that strikes first. By then the status and probably a few bytes have arrived, which is a different state from "/stall", where nothing comes back. The existing branch for network errors already demands an empty text and a non-empty error, and that is what this row needs.

The loop currently picks the impatient client by comparing the path with "/stall". A second impatient path would turn that into a growing condition, far from the rows it affects. I prefer to let each row name its client through a pointer, as the test for refused addresses does. The choice then stands beside the expectation that depends on it, and the rest of the loop body can stay as it is.

The low-speed limit needs a separate test, since under LoopbackOptions the total time-out is 5000 ms and would compete with it. I set lowSpeedSeconds to 1 and raise totalTimeoutMs to 60000, then pump for at most 15 seconds. The drip delivers at most 20 bytes a second, well below 256, and its body cannot finish within the pump time. If the request is done by then, neither completion nor the total time-out can explain it, so the low-speed limit must have acted.

I do not pin the wording for the dripping cases. The stalled row already asks for "timed out after", but how the client phrases a low-speed failure is something I would have to check in its implementation. The contract in WebRequest promises a readable cause whenever a failure flag is set, so a non-empty error is a fair demand and the exact sentence is not.

The size limit has a gap of another sort. With an announced length, the table tries 65537 bytes but not 65536. With a chunked body it tries 65536 and then jumps to 200 * 1024. A client that compared its running total before adding the newest piece would notice the 200 KiB body a piece late and still pass. Given 65537 chunked bytes, the same client could accept the whole body, because the excess is only the last byte.

So I add "/over-chunked" with 65537 bytes and "/exact" with 65536 announced bytes. Under the present rows neither input is ever sent. With the new rows, the first must be a network error that says "larger than 65536 bytes", and the second must succeed and return all 65536 characters. Both follow from the inclusive limit that the exact chunked row already establishes.

All those rows share one configured limit, so they cannot show that the figure comes from the options. The body of "/ok" is 9 bytes long, which makes a handy second figure. A client with maxBodyBytes set to 9 must return it, and one set to 8 must refuse it and say "larger than 8 bytes". I derive both numbers from the body itself, so that a later change to that text does not silently spoil the test.

A limit should also end only the transfer that breaks it. The transfers of a client probably share one multi handle, so clearing up one of them could disturb another. I hold one answer behind a gate, let an over-size body fail beside it, and check that the held request is unfinished and the in-flight count is 1. Opening the gate must then complete it normally. The gate makes the order certain, where a sleep would only make it likely.

The time-out deserves the same question, with one addition: whether the client still works afterwards. A stalled request and an ordinary one start together on a client with a total time-out of 1000 ms. The ordinary one must return its text, the stalled one must time out, and a third request sent later must succeed. I use 1000 ms and not 400 ms because ordinary requests run under this limit too, and a busy machine should not make them fail.

The parallel test waits with its own loop until both requests have reached the server. The new test for closing the client needs the same wait, so I move the loop into a helper named PumpUntilArrived. It returns quietly when time runs out, as PumpUntilDone does, and the assertion on the number of targets stays in the test. With both arrivals certain, the parallel test can also check that InFlight goes from 2 to 1 to 0 as the gates open.

The existing closing test polls once before its client is destroyed, so the request may hardly have begun. That is worth keeping as it stands, because it covers an early shutdown. Beside it I add a case where two requests have certainly reached the server and one of them has had 200 ms to receive a dripping body. Both must be done with isNetworkError set once the client is gone. I make no claim about their text, since neither the neighbouring test nor the interface clearly settles that for a destroyed client.

The cost is a few seconds of running time, mostly from the low-speed test, which has to wait for a window measured in whole seconds. I accept that, because a whole second is the smallest useful value lowSpeedSeconds can take. The upper bounds stay generous, so the checks do not depend on exact timing. The opening comment has to mention the limits too, as they become a substantial share of what these tests cover.

@@ -3,12 +3,16 @@
  * WebRequest. Get hands back a shared request at once, and the transfer moves on only while the
  * test calls Poll, so most tests pump until isDone is set. Transport failures set isNetworkError
  * and leave the text empty, while an answer such as 404 sets isHttpError and keeps its body. Other
- * tests cover parallel requests, refused addresses and a client destroyed during a transfer.
+ * tests cover the time, speed and size limits, parallel requests, refused addresses and a client
+ * destroyed during a transfer.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/curl/CurlWebClient.h"
 #include "support/LoopbackHttpServer.h"
@@ -45,6 +49,17 @@
     }
 }
 
+// Polls until the server has received `count` requests. Like PumpUntilDone it just returns when the
+// time runs out, so callers check the number of targets themselves.
+void PumpUntilArrived(CurlWebClient& client, const LoopbackHttpServer& server, size_t count,
+                      std::chrono::milliseconds limit = 5s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (server.Targets().size() < count && std::chrono::steady_clock::now() < end) {
+        client.Poll();
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
 LoopbackHttpServer::Response ByPath(const std::string& target) {
     if (target == "/ok") {
         return {200, "a,b\nx\n1,2", Mode::Answer, ""};
@@ -63,6 +78,14 @@
     }
     if (target == "/truncate") {
         return {200, std::string(1000, 'x'), Mode::Truncate, ""};
+    }
+    // One byte every 50 ms: 1000 bytes need at least 50 seconds, so a limit has to end this one.
+    if (target == "/drip") {
+        return {200, std::string(1000, 'x'), Mode::Drip, ""};
+    }
+    // Just as slow, but over in about half a second, which every limit used here allows.
+    if (target == "/drip-short") {
+        return {200, "1,2,3\n4,5,6", Mode::Drip, ""};
     }
     // One byte over the limit, 65537 against 65536.
     if (target == "/big") {
@@ -73,7 +96,16 @@
     if (target == "/big-chunked") {
         return {200, std::string(200 * 1024, 'x'), Mode::Chunked, ""};
     }
-    // Exactly at the limit, which must still succeed: the limit is inclusive.
+    // Only the very last byte is too many, so a check made before the newest piece is counted would
+    // miss it.
+    if (target == "/over-chunked") {
+        return {200, std::string(64 * 1024 + 1, 'x'), Mode::Chunked, ""};
+    }
+    // Exactly at the limit, which must still succeed: the limit is inclusive, whether the length
+    // is announced or not.
+    if (target == "/exact") {
+        return {200, std::string(64 * 1024, 'y'), Mode::Answer, ""};
+    }
     if (target == "/exact-chunked") {
         return {200, std::string(64 * 1024, 'y'), Mode::Chunked, ""};
     }
@@ -87,10 +119,12 @@
     CurlWebClient client(LoopbackOptions());
     CurlWebClient::Options impatient = LoopbackOptions();
     impatient.totalTimeoutMs = 400;
-    // The stalled path gets a client that gives up after 400 ms. With the usual 5000 ms it would
-    // use up the whole 5 s that PumpUntilDone waits, and the request might not be done in time.
+    // The stalled and the long dripping path get a client that gives up after 400 ms. With the
+    // usual 5000 ms each would use up the whole 5 s that PumpUntilDone waits, and the request might
+    // not be done in time.
     CurlWebClient quickTimeout(impatient);
     struct Case {
+        CurlWebClient* client;
         const char* path;
         bool networkError;
         bool httpError;
@@ -99,18 +133,22 @@
         const char* errorFragment;
     };
     const Case cases[] = {
-        {"/ok", false, false, 200, "a,b\nx\n1,2", ""},
-        {"/missing", false, true, 404, "no such sheet", "404"},
-        {"/server-error", false, true, 500, "", "500"},
-        {"/stall", true, false, 0, "", "timed out after"},
-        {"/close", true, false, 0, "", ""},
-        {"/truncate", true, false, 200, "", ""},
-        {"/big", true, false, 200, "", "larger than 65536 bytes"},
-        {"/big-chunked", true, false, 200, "", "larger than 65536 bytes"},
-        {"/exact-chunked", false, false, 200, std::string(64 * 1024, 'y'), ""},
+        {&client, "/ok", false, false, 200, "a,b\nx\n1,2", ""},
+        {&client, "/missing", false, true, 404, "no such sheet", "404"},
+        {&client, "/server-error", false, true, 500, "", "500"},
+        {&quickTimeout, "/stall", true, false, 0, "", "timed out after"},
+        {&quickTimeout, "/drip", true, false, 200, "", ""},
+        {&client, "/drip-short", false, false, 200, "1,2,3\n4,5,6", ""},
+        {&client, "/close", true, false, 0, "", ""},
+        {&client, "/truncate", true, false, 200, "", ""},
+        {&client, "/big", true, false, 200, "", "larger than 65536 bytes"},
+        {&client, "/big-chunked", true, false, 200, "", "larger than 65536 bytes"},
+        {&client, "/over-chunked", true, false, 200, "", "larger than 65536 bytes"},
+        {&client, "/exact", false, false, 200, std::string(64 * 1024, 'y'), ""},
+        {&client, "/exact-chunked", false, false, 200, std::string(64 * 1024, 'y'), ""},
     };
     for (const Case& c : cases) {
-        CurlWebClient& used = std::string(c.path) == "/stall" ? quickTimeout : client;
+        CurlWebClient& used = *c.client;
         auto request = used.Get(server.BaseUrl() + c.path);
         // Even a fast answer is not seen before the first Poll, so callers can rely on a fresh,
         // accepted request being unfinished.
@@ -134,6 +172,49 @@
             << c.path << ": " << request->error;
     }
     EXPECT_EQ(client.InFlight(), 0u);
+    EXPECT_EQ(quickTimeout.InFlight(), 0u);
+}
+
+TEST(CurlWebClient, DrippingAnswerEndsLongBeforeTheTotalTimeout) {
+    LoopbackHttpServer server(ByPath);
+    CurlWebClient::Options options = LoopbackOptions();
+    options.totalTimeoutMs = 60000;
+    options.lowSpeedSeconds = 1;
+    CurlWebClient client(options);
+    auto request = client.Get(server.BaseUrl() + "/drip");
+    // Within 15 s neither the body nor the total time-out can come to its end, so only the
+    // low-speed limit can finish the request.
+    PumpUntilDone(client, *request, 15s);
+    ASSERT_TRUE(request->isDone);
+    EXPECT_TRUE(request->isNetworkError);
+    EXPECT_FALSE(request->isHttpError);
+    EXPECT_TRUE(request->text.empty());
+    EXPECT_FALSE(request->error.empty());
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(CurlWebClient, BodyLimitFollowsTheOptions) {
+    LoopbackHttpServer server(ByPath);
+    const std::string body = ByPath("/ok").body;
+    CurlWebClient::Options options = LoopbackOptions();
+    options.maxBodyBytes = body.size();
+    CurlWebClient justEnough(options);
+    options.maxBodyBytes = body.size() - 1;
+    CurlWebClient tooSmall(options);
+
+    auto accepted = justEnough.Get(server.BaseUrl() + "/ok");
+    PumpUntilDone(justEnough, *accepted);
+    ASSERT_TRUE(accepted->isDone);
+    EXPECT_FALSE(accepted->isNetworkError) << accepted->error;
+    EXPECT_EQ(accepted->text, body);
+
+    auto refused = tooSmall.Get(server.BaseUrl() + "/ok");
+    PumpUntilDone(tooSmall, *refused);
+    ASSERT_TRUE(refused->isDone);
+    EXPECT_TRUE(refused->isNetworkError);
+    EXPECT_TRUE(refused->text.empty());
+    const std::string cause = "larger than " + std::to_string(body.size() - 1) + " bytes";
+    EXPECT_NE(refused->error.find(cause), std::string::npos) << refused->error;
 }
 
 TEST(CurlWebClient, RefusedConnectionIsATransportError) {
@@ -158,14 +239,11 @@
     CurlWebClient client(options);
     auto first = client.Get(server.BaseUrl() + "/first");
     auto second = client.Get(server.BaseUrl() + "/second");
-    const auto end = std::chrono::steady_clock::now() + 5s;
     // Both requests must reach the server before either is answered. A client that ran them one
     // after the other would never send the second, and the size check below would fail.
-    while (server.Targets().size() < 2 && std::chrono::steady_clock::now() < end) {
-        client.Poll();
-        std::this_thread::sleep_for(2ms);
-    }
+    PumpUntilArrived(client, server, 2);
     ASSERT_EQ(server.Targets().size(), 2u);
+    EXPECT_EQ(client.InFlight(), 2u);
     // Opened in reverse order, so the later request finishes while the earlier one is still
     // waiting.
     server.Open("/second");
@@ -173,9 +251,55 @@
     EXPECT_TRUE(second->isDone);
     EXPECT_FALSE(first->isDone);
     EXPECT_EQ(second->text, "/second");
+    EXPECT_EQ(client.InFlight(), 1u);
     server.Open("/first");
     PumpUntilDone(client, *first);
     EXPECT_EQ(first->text, "/first");
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(CurlWebClient, OverSizeBodyEndsOnlyItsOwnTransfer) {
+    LoopbackHttpServer server([](const std::string& target) {
+        if (target == "/held") {
+            return LoopbackHttpServer::Response{200, "kept", Mode::Answer, target};
+        }
+        return ByPath(target);
+    });
+    CurlWebClient client(LoopbackOptions());
+    auto held = client.Get(server.BaseUrl() + "/held");
+    auto big = client.Get(server.BaseUrl() + "/big-chunked");
+    PumpUntilDone(client, *big);
+    ASSERT_TRUE(big->isDone);
+    EXPECT_TRUE(big->isNetworkError);
+    // The gate is still shut, so the neighbour must be waiting, neither finished nor dropped.
+    EXPECT_FALSE(held->isDone);
+    EXPECT_EQ(client.InFlight(), 1u);
+    server.Open("/held");
+    PumpUntilDone(client, *held);
+    ASSERT_TRUE(held->isDone);
+    EXPECT_FALSE(held->isNetworkError) << held->error;
+    EXPECT_EQ(held->text, "kept");
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(CurlWebClient, TimedOutRequestLeavesTheClientUsable) {
+    LoopbackHttpServer server(ByPath);
+    CurlWebClient::Options options = LoopbackOptions();
+    options.totalTimeoutMs = 1000;
+    CurlWebClient client(options);
+    auto stalled = client.Get(server.BaseUrl() + "/stall");
+    auto neighbour = client.Get(server.BaseUrl() + "/ok");
+    PumpUntilDone(client, *neighbour);
+    EXPECT_EQ(neighbour->text, "a,b\nx\n1,2") << neighbour->error;
+    PumpUntilDone(client, *stalled);
+    ASSERT_TRUE(stalled->isDone);
+    EXPECT_TRUE(stalled->isNetworkError);
+    auto later = client.Get(server.BaseUrl() + "/ok");
+    PumpUntilDone(client, *later);
+    ASSERT_TRUE(later->isDone);
+    EXPECT_FALSE(later->isNetworkError) << later->error;
+    EXPECT_EQ(later->text, "a,b\nx\n1,2");
+    EXPECT_EQ(client.InFlight(), 0u);
 }
 
 TEST(CurlWebClient, RefusesAddressesItMustNotFetch) {
@@ -205,6 +329,25 @@
     }
 }
 
+TEST(CurlWebClient, ClosingTheClientEndsTransfersTheServerHasSeen) {
+    LoopbackHttpServer server(ByPath);
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    {
+        CurlWebClient client(LoopbackOptions());
+        requests.push_back(client.Get(server.BaseUrl() + "/drip"));
+        requests.push_back(client.Get(server.BaseUrl() + "/stall"));
+        PumpUntilArrived(client, server, 2);
+        ASSERT_EQ(server.Targets().size(), 2u);
+        // Time for the first few bytes of the dripping body, far too short for all of it.
+        PumpUntilDone(client, *requests[0], 200ms);
+        EXPECT_EQ(client.InFlight(), 2u);
+    }
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request->isDone);
+        EXPECT_TRUE(request->isNetworkError);
+    }
+}
+
 TEST(CurlWebClient, ClosingTheClientEndsRequestsInFlight) {
     LoopbackHttpServer server(ByPath);
     std::shared_ptr<WebRequest> request;
